The analytics tests check local days and dashboard figures, but they leave the steps between them unchecked. No test pins when a local day begins, which trades count at all, how closed trades become day totals in the account's time zone, or which days the current week and month span. A mistake there would shift P&L to a wrong day, week or month unnoticed. Please cover these steps, including a day whose midnight is skipped by a clock change, deleted, open and cancelled trades, and weeks that cross a year end. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: local days in an account's time zone, ISO week and month labels, the dashboard summary, the equity curve, period breakdowns, whole months within a period and a few more. The summary, the equity curve and the period breakdowns start from day totals that somebody has already built. The route from a stored trade to such a total is missing from the list, and so are the start of a local day and the ranges of the current week and month.

The functions in question are startOf and hourOf on LocalCalendar, and closedFactsOf, dayTotalsOf, currentWeek and currentMonth in the analytics header. Each has a documented contract that is precise enough to test. closedFactsOf gives nothing unless a trade is closed and not deleted, dayTotalsOf counts each trade on the local day of its closing, and startOf gives the moment a day actually begins even where clocks jump over midnight.

The reason to pin them directly is that a mistake here does not look like one downstream. The shared rows for early March 2026 are written as finished DayTotal values, so a summary computed from them stays correct even if dayTotalsOf puts trades on the UTC day. The summary checks do depend on the week and month bounds, but a wrong bound would only appear there as an unexpected sum, which is harder to read than a wrong date.

For the start of a day I use a table of zones, as the neighbouring calendar tests do. Each case names the zone, the day, the UTC instant at which the day starts and the local hour at that instant. New York on 8 March 2026 starts at 05:00 UTC, because the clocks change only later that day, while 9 March starts at 04:00 UTC. An implementation that applied one offset to both days would fail one of these two cases.

The most interesting case is São Paulo on 4 November 2018, when the clocks went from 00:00 straight to 01:00. Midnight does not exist on that day, so it begins at 03:00 UTC with the local clock already showing 1. This is why the hour belongs in the table instead of a fixed 0. I also check the millisecond before each start: it must fall on the previous local day at hour 23. Together the two sides show that the instant is the first one of the day and not merely some instant within it.

For the choice of trades I build one closed Trade with a P&L of 12.5, an emotion and a closing time, and expect those three facts back. Setting deletedAt on that trade must give nothing. An open trade can carry a P&L once part of it has been exited, so I keep the P&L on the open and cancelled variants and drop only the closing time. That way the test shows that a P&L alone does not make a trade count.

Day totals get three trades around midnight in Istanbul, which is 21:00 UTC. One closes at 22:30 UTC with 10, one at 20:59:59 with −4 and one at exactly 21:00:00 with 0.5. At present no check states what these inputs should give. With the new one, Istanbul must yield −4 from one trade without a win on 10 March, and 10.5 from two winning trades on 11 March. The same list in UTC must yield a single row for 10 March with 6.5, three trades and two wins. Only the calendar differs between the two results, so the difference can come only from the zone.

The declaration of dayTotalsOf promises no order for its rows, unlike equityCurve and pnlBreakdown, which say oldest first. I therefore sort the rows by day before turning them into text, which needs the algorithm header. Comparing the raw order would tie the test to an implementation detail. Passing the rows through pnlBreakdown would avoid the sort, but it would lose the win counts and mix two functions in one check. I also leave out a trade with a P&L of exactly zero, because the header does not say whether it counts as a win.

The week and month ranges fit another table. Monday 2 March and Sunday 8 March 2026 must both give the same week, which catches a week that starts on Sunday. 1 January 2026 gives 29 December to 4 January, and 31 December 2026 gives 28 December to 3 January, so the week crosses a year end from both sides while the month stays within its year. 29 February 2024 covers the last day of a leap-year month together with a week that runs into March.

These ranges are easiest to compare as text of the form first day, two dots, last day. The whole-months test already builds that text inline from dayLabel. I would rather give it a small helper, rangeText, and let both tests call it than write the same concatenation three times. For 15 January to 31 March 2026 that test still compares against 2026-02-01..2026-03-31, and it still compares against the empty text when no month fits, so it loses no strictness. A second helper, instant, reads a UTC time in the way dec and day read their values.

The expectations all follow from the documented contracts and the calendar, so the program itself needs no change. The one outside dependency is the time-zone database, which must hold the 2018 rule for São Paulo. That is a past transition and long settled, so it should be present wherever the other zones are.

The opening comment should mention the new ground, because it serves as the index of this file. I extend its sentence with the start of local days, the trades that count on each day and the current week and month, and leave the rest of it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Unit-tests the analytics calculations on hand-built inputs: local days in an account's time
- * zone, ISO week and month labels, and the dashboard summary. It also covers the equity curve,
+ * zone and when they start, ISO week and month labels, which trades count on which day, and the
+ * dashboard summary. It also covers the current week and month, the equity curve,
  * period breakdowns, whole months within a period, emotion ordering, reward-to-risk averages and
  * the trade list cursor round trip. monthOfDays supplies shared daily totals around early March
  * 2026, whose sums the summary and curve tests trace.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "domain/execution_time.h"
 #include "domain/trade_cursor.h"
 
@@ -17,6 +20,8 @@
 
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 LocalDay day(std::string_view text) { return parseDayLabel(text).value(); }
+EpochMillis instant(std::string_view text) { return parseExecutionTime(text).value(); }
+std::string rangeText(DayRange range) { return dayLabel(range.from) + ".." + dayLabel(range.to); }
 
 TEST(LocalCalendarTest, CutsDaysInTheAccountsTimeZone) {
   const struct {
@@ -42,6 +47,30 @@
   EXPECT_FALSE(LocalCalendar::forZone(""));
 }
 
+TEST(LocalCalendarTest, StartsDaysAtTheirFirstInstant) {
+  const struct {
+    std::string_view zone;
+    std::string_view localDay;
+    std::string_view utcStart;
+    int hour;
+  } cases[] = {
+      {"Europe/Istanbul", "2026-03-11", "2026-03-10T21:00:00Z", 0},
+      {"America/New_York", "2026-03-08", "2026-03-08T05:00:00Z", 0},   // the clocks change later that day
+      {"America/New_York", "2026-03-09", "2026-03-09T04:00:00Z", 0},
+      {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00Z", 1},  // the clocks went from 00:00 to 01:00
+  };
+  for (const auto& c : cases) {
+    const auto calendar = LocalCalendar::forZone(c.zone);
+    ASSERT_TRUE(calendar) << c.zone;
+    const EpochMillis start = calendar->startOf(day(c.localDay));
+    EXPECT_EQ(start, instant(c.utcStart)) << c.zone << " " << c.localDay;
+    EXPECT_EQ(calendar->hourOf(start), c.hour) << c.zone << " " << c.localDay;
+    // The millisecond before it still belongs to the last hour of the previous day.
+    EXPECT_EQ(dayLabel(calendar->dayOf(start - 1)), dayLabel(day(c.localDay) - date::days{1})) << c.zone;
+    EXPECT_EQ(calendar->hourOf(start - 1), 23) << c.zone << " " << c.localDay;
+  }
+}
+
 TEST(LocalCalendarTest, LabelsIsoWeeksAndMonths) {
   const struct {
     std::string_view day;
@@ -64,6 +93,48 @@
   // A day label must be a real date with nothing after it.
   EXPECT_FALSE(parseDayLabel("2026-02-30"));
   EXPECT_FALSE(parseDayLabel("2026-02-03T00:00"));
+}
+
+TEST(AnalyticsTest, CountsClosedTradesThatAreNotDeleted) {
+  Trade trade;
+  trade.fields.emotionId = "emo-calm";
+  trade.derived.status = TradeStatus::Closed;
+  trade.derived.pnl = dec("12.5");
+  trade.derived.closedAt = instant("2026-03-10T22:30:00Z");
+  const auto facts = closedFactsOf(trade);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->closedAt, instant("2026-03-10T22:30:00Z"));
+  EXPECT_EQ(facts->pnl.toString(), "12.5");
+  EXPECT_EQ(facts->emotionId.value_or(""), "emo-calm");
+
+  Trade deleted = trade;
+  deleted.deletedAt = instant("2026-03-11T08:00:00Z");
+  EXPECT_FALSE(closedFactsOf(deleted));
+  // A P&L alone, as after a partial exit, does not make a trade count.
+  trade.derived.closedAt.reset();
+  for (const TradeStatus status : {TradeStatus::Open, TradeStatus::Cancelled}) {
+    trade.derived.status = status;
+    EXPECT_FALSE(closedFactsOf(trade)) << statusName(status);
+  }
+}
+
+TEST(AnalyticsTest, DayTotalsFollowTheAccountsTimeZone) {
+  const std::vector<ClosedTradeFacts> trades = {{instant("2026-03-10T22:30:00Z"), dec("10"), std::nullopt},
+                                                {instant("2026-03-10T20:59:59Z"), dec("-4"), "emo-calm"},
+                                                {instant("2026-03-10T21:00:00Z"), dec("0.5"), "emo-calm"}};
+  // Prints the day, its P&L, its trades and its wins; the order of the rows is not promised.
+  const auto totals = [&trades](std::string_view zone) {
+    auto days = dayTotalsOf(trades, LocalCalendar::forZone(zone).value());
+    std::sort(days.begin(), days.end(), [](const DayTotal& a, const DayTotal& b) { return a.day < b.day; });
+    std::string text;
+    for (const auto& d : days) {
+      text += dayLabel(d.day) + "=" + d.pnl.toString() + "/" + std::to_string(d.trades) + "/" +
+              std::to_string(d.wins) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(totals("Europe/Istanbul"), "2026-03-10=-4/1/0 2026-03-11=10.5/2/2 ");  // midnight is 21:00 UTC
+  EXPECT_EQ(totals("UTC"), "2026-03-10=6.5/3/2 ");
 }
 
 // Each row is a day, its P&L and two counts, of which the first is the day's trade count. The days
@@ -179,6 +250,24 @@
   EXPECT_EQ(summary(pnlBreakdown(days, {day("2026-01-01"), day("2026-01-04")}, PeriodGroup::Day)), "2026-01-02=-3/2 ");
 }
 
+TEST(AnalyticsTest, CurrentWeekAndMonthAreWhole) {
+  const struct {
+    std::string_view today;
+    std::string_view week;
+    std::string_view month;
+  } cases[] = {
+      {"2026-03-02", "2026-03-02..2026-03-08", "2026-03-01..2026-03-31"},  // a Monday
+      {"2026-03-08", "2026-03-02..2026-03-08", "2026-03-01..2026-03-31"},  // the Sunday after it
+      {"2026-01-01", "2025-12-29..2026-01-04", "2026-01-01..2026-01-31"},
+      {"2026-12-31", "2026-12-28..2027-01-03", "2026-12-01..2026-12-31"},
+      {"2024-02-29", "2024-02-26..2024-03-03", "2024-02-01..2024-02-29"},  // a leap year's February
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeText(currentWeek(day(c.today))), c.week) << c.today;
+    EXPECT_EQ(rangeText(currentMonth(day(c.today))), c.month) << c.today;
+  }
+}
+
 TEST(AnalyticsTest, WholeMonthsWithinAPeriod) {
   const struct {
     const char* from;
@@ -201,7 +290,7 @@
   // January and February. A leap-year February is whole only through its 29th.
   for (const auto& c : cases) {
     const auto months = wholeMonthsWithin({day(c.from), day(c.to)});
-    EXPECT_EQ(months ? dayLabel(months->from) + ".." + dayLabel(months->to) : "", c.months) << c.from << " " << c.to;
+    EXPECT_EQ(months ? rangeText(*months) : "", c.months) << c.from << " " << c.to;
   }
 }
 
